When two test services run in one process, their home answers can carry each other's image links. Each handler stores its service's origin in a process-wide slot, and the poster and backdrop links read that slot again one by one while the answer is built. If the other service stores its origin in between, an answer can name the wrong service or mix both. Every image link in an answer from the routes that installHomeRoutes binds should name the service that was asked. The public builders should still follow the stored origin, but use one origin per call.

The trouble lies between two steps of every handler in installHomeRoutes. A handler first calls answering, which puts self->origin() into the process-wide slot through setHomeImageOrigin, and then it calls a builder. The builder gets no origin from the handler. It goes back to the slot through homeImageOrigin whenever it writes a link, so the handler relies on nobody else storing an origin in the meantime.

The mutex does not help here. It makes each single store and each single read safe, so no thread sees a half-written QString. It does not tie the store made by one handler to the reads that follow it. Route handlers run on service threads, so two services in one process can execute these steps at the same time, and the slot belongs to both of them.

The reads are also very fine-grained. homeTitle calls homeImageOrigin once for the poster and once more for the backdrop, and homeRouteFranchise calls it for the poster of each entry. A long answer therefore reads the slot many times, and a store from another service can land between any two of those reads.

Take two services with origins A and B, and a trending request without a window sent to A. The first id is 1000, so the first movie should have the poster A + "/poster/1000.jpg" and the backdrop A + "/backdrop/1000.jpg". Under the present lines, if a handler of B stores its origin just after the poster is written, the backdrop of that same title becomes B + "/backdrop/1000.jpg", and the titles after it point at B as well. If B stores its origin before the first title is built, the whole answer names B.

With the origin handed down as an argument, the same request takes A once from answering and keeps that value in a local QString. Both links of title 1000 are built from the local value, and so are those of 1001 and of the series that start at 1100. Whatever B stores in the meantime changes the slot, but not a string that the handler already holds.

One alternative is to hold the slot's lock for as long as an answer is being built. homeImageOrigin takes the same QMutex, which is not recursive by default, so the builders would deadlock unless they stopped using it. It would also make unrelated services wait for each other. A thread-local origin would separate the handlers, but setHomeImageOrigin is public and the benchmarks call it from their own code, so a value stored on one thread has to remain usable on another. An explicit argument has neither problem, and it makes the dependency visible in each signature.

The public functions have to keep their signatures, because tests, benchmarks and the search routes call homeTitle, homeTitles, homeFeedAnswer and nextWatchAnswer as they are. I therefore put the real work into homeRouteTitle, homeRouteTitles, homeRouteFeed and homeRouteNextWatch, each with the origin as its first parameter. The public functions become thin wrappers that read the slot and pass the copy on. The new names follow the homeRoute prefix of the other helpers, which also avoids overloads that differ only in a leading string.

The wrappers improve in one respect. Today a single homeFeedAnswer call can itself mix two origins, since it reads the slot for each link. As a wrapper it reads the slot once, so everything in one returned value names the same origin. Two separate calls can still differ if someone stores an origin between them, and the comment above the wrappers should say so.

The handlers go on storing the origin even though they no longer depend on it. Code that calls homeTitle after a request has been answered finds that service's origin in the slot today. The search routes use homeTitle and homeTitles, and they may rely on exactly that, which would have to be checked before the store could go. Keeping it costs one assignment per request. It does mean that titles built through the public functions still follow whichever origin was stored last.

answering is the natural place to obtain the value. It reads self->origin() once, stores it and returns it, so the value in the slot and the value in the answer come from the same read. It still runs when a request arrives and not at installation, so an origin that changes later reaches later answers as before.

The row helpers need the parameter too, because they build titles on behalf of the feed. homeRouteBucketRow, homeRouteTail and homeRouteByType pass it to homeRouteTitles, and homeRouteFranchise uses it directly, for example for the poster with number 510, the first entry of franchise 51. These helpers come before the title builder, so homeRouteTitles needs a declaration ahead of them. I prefer that to moving the whole title builder upwards, which would hide a small change inside a large move. The unnamed namespace then has to close after the next-watch builder, just before the public wrappers.

Nothing else in the answers should change. The starting ids, the counts, the types and the order of the rows are the same arguments as before, with the origin placed in front of them. An empty origin still gives a host-relative link such as "/poster/1000.jpg", because the link is still a plain concatenation.

Some comments need care as well. The opening comment says that a handler stores the origin before it builds any title because the builders take it from the slot, and the one above setHomeImageOrigin says that later titles use it whichever service asked for them. Both become false for the routes. The comment above answering also gives homeTitle's use of the slot as the reason for calling it, so it has to explain the returned value and the remaining store.

A test should start two services, install the routes on both, send overlapping requests to each and check that every poster and backdrop begins with the origin of the service that was asked. Such a test can only catch the fault by chance under the present lines, so it should repeat the requests many times, and the big watch-type rail with a limit of 200 gives it many links per answer. A second, deterministic check should store an origin with setHomeImageOrigin, call homeTitle, and expect that origin in both links. A third should request a home route and then expect homeTitle to name that service, which pins down the store that the handlers keep.

@@ -3,9 +3,10 @@
  * ids alone, so no catalogue has to be stored. homeTitle derives the fields of a title from its id
  * and type, homeTitles strings consecutive ids together, and the row helpers give each row its own
  * starting id. installHomeRoutes binds these builders to the service's paths. Image links need the
- * service's origin, which lives in one mutex-guarded slot for the whole process. Each handler
- * therefore stores the origin before it builds any title; a builder called without that step uses
- * whatever the slot last held.
+ * service's origin. The homeRoute builders take it as an argument, so an answer names the service
+ * that was asked, even while another service in the process is answering too. The public builders
+ * have no such argument: they read the origin once per call from a mutex-guarded slot for the whole
+ * process, which holds what a handler or setHomeImageOrigin last stored.
  */
 #include "home_routes.h"
 
@@ -113,37 +114,43 @@
     return out;
 }
 
+// Defined below, after homeRouteTitle; the row helpers need it first.
+QJsonArray homeRouteTitles(const QString &origin, int first, int count, const QString &type);
+
 // The list must not be empty, since first() is used three times. The content holds the first eight
 // titles of the default bucket, with the same ids and type that the watch-type route gives for
 // that slug, so the row and its rail agree.
-QJsonObject homeRouteBucketRow(const QString &name, const QString &key,
+QJsonObject homeRouteBucketRow(const QString &origin, const QString &name, const QString &key,
                                const QList<QPair<QString, QString>> &buckets)
 {
     QJsonObject row = homeRouteRow(name, key, {});
     row.insert(QStringLiteral("buckets"), homeRouteBuckets(buckets));
     row.insert(QStringLiteral("defaultSlug"), buckets.first().first);
     row.insert(QStringLiteral("content"),
-               homeTitles(homeRouteBase(buckets.first().first), 8, homeRouteTypeOf(buckets.first().first)));
+               homeRouteTitles(origin, homeRouteBase(buckets.first().first), 8,
+                               homeRouteTypeOf(buckets.first().first)));
     return row;
 }
 
-QJsonObject homeRouteTail(const QString &name, const QString &key, const QString &slug, int count,
-                          const QString &type)
+QJsonObject homeRouteTail(const QString &origin, const QString &name, const QString &key, const QString &slug,
+                          int count, const QString &type)
 {
     QJsonObject row = homeRouteRow(name, key, slug);
     // Without a slug the key seeds the ids instead. With one, the type passed in should equal
     // homeRouteTypeOf(slug), because the watch-type route works out the type itself and would
     // otherwise describe the same ids differently.
-    row.insert(QStringLiteral("content"), homeTitles(homeRouteBase(slug.isEmpty() ? key : slug), count, type));
+    row.insert(QStringLiteral("content"),
+               homeRouteTitles(origin, homeRouteBase(slug.isEmpty() ? key : slug), count, type));
     return row;
 }
 
-QJsonObject homeRouteFranchise(int id, const QString &name, const QString &slug, int entries, int start, int end)
+QJsonObject homeRouteFranchise(const QString &origin, int id, const QString &name, const QString &slug, int entries,
+                               int start, int end)
 {
     QJsonArray list;
     for (int i = 0; i < entries; ++i)
         list.append(QJsonObject{{QStringLiteral("title"), QStringLiteral("%1 %2").arg(name).arg(i + 1)},
-                                {QStringLiteral("poster"), homeImageOrigin() + QStringLiteral("/poster/%1.jpg").arg(id * 10 + i)}});
+                                {QStringLiteral("poster"), origin + QStringLiteral("/poster/%1.jpg").arg(id * 10 + i)}});
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("name"), name},
                        {QStringLiteral("slug"), slug},
@@ -160,13 +167,13 @@
 // overlap the next block. Starting at 1000 with four movies and three series gives 1000 to 1003
 // and 1100 to 1102. QJsonObject does not keep insertion order, so the list alone sets the order of
 // the ids and of "all".
-QJsonObject homeRouteByType(int first, const QList<QPair<QString, int>> &counts, bool withAll)
+QJsonObject homeRouteByType(const QString &origin, int first, const QList<QPair<QString, int>> &counts, bool withAll)
 {
     QJsonObject byType;
     QJsonArray all;
     int id = first;
     for (const auto &c : counts) {
-        const QJsonArray list = homeTitles(id, c.second, homeRouteTypeOfKey(c.first));
+        const QJsonArray list = homeRouteTitles(origin, id, c.second, homeRouteTypeOfKey(c.first));
         id += 100;
         byType.insert(c.first, list);
         for (const QJsonValue &v : list)
@@ -186,9 +193,9 @@
     return ok && limit > 0 ? limit : fallback;
 }
 
-} // namespace
-
-QJsonObject homeTitle(int id, const QString &type, const QString &title)
+// Both image links start with the origin passed in. The slot is not read here, so a store by
+// another service cannot reach a title that is being built.
+QJsonObject homeRouteTitle(const QString &origin, int id, const QString &type, const QString &title = {})
 {
     const QStringList &words = homeRouteWords();
     const QStringList &nouns = homeRouteNouns();
@@ -204,8 +211,8 @@
         {QStringLiteral("content_id"), id},
         {QStringLiteral("content_type"), anime || asian ? (id % 2 ? QStringLiteral("SERIES") : QStringLiteral("MOVIE")) : type},
         {QStringLiteral("title"), name},
-        {QStringLiteral("poster"), homeImageOrigin() + QStringLiteral("/poster/%1.jpg").arg(id)},
-        {QStringLiteral("backdrop"), homeImageOrigin() + QStringLiteral("/backdrop/%1.jpg").arg(id)},
+        {QStringLiteral("poster"), origin + QStringLiteral("/poster/%1.jpg").arg(id)},
+        {QStringLiteral("backdrop"), origin + QStringLiteral("/backdrop/%1.jpg").arg(id)},
         {QStringLiteral("release_date"), QStringLiteral("%1-05-14").arg(1990 + id % 34)},
         {QStringLiteral("mean_rating"), 5.5 + (id % 40) / 10.0},
         {QStringLiteral("is_anime"), anime},
@@ -218,82 +225,82 @@
     };
 }
 
-QJsonArray homeTitles(int first, int count, const QString &type)
+QJsonArray homeRouteTitles(const QString &origin, int first, int count, const QString &type)
 {
     QJsonArray out;
     for (int i = 0; i < count; ++i)
-        out.append(homeTitle(first + i, type));
+        out.append(homeRouteTitle(origin, first + i, type));
     return out;
 }
 
 // The rows appear in the order in which they are appended. Between them they use the different row
 // shapes: titles by type, buckets with a default slug, franchises, and plain content lists.
-QJsonObject homeFeedAnswer()
+QJsonObject homeRouteFeed(const QString &origin)
 {
     QJsonArray rows;
     QJsonObject trending = homeRouteRow(QStringLiteral("Trending"), QStringLiteral("trending"), QStringLiteral("trending"));
     trending.insert(QStringLiteral("byType"),
-                    homeRouteByType(1000, {{QStringLiteral("movie"), 4}, {QStringLiteral("series"), 3},
-                                           {QStringLiteral("anime"), 3}, {QStringLiteral("asian"), 2}}, true));
+                    homeRouteByType(origin, 1000, {{QStringLiteral("movie"), 4}, {QStringLiteral("series"), 3},
+                                                   {QStringLiteral("anime"), 3}, {QStringLiteral("asian"), 2}}, true));
     rows.append(trending);
 
     // Unlike "Trending", this row has no "all" list, so a client that wants one has to merge the
     // types itself.
     QJsonObject latest = homeRouteRow(QStringLiteral("Latest"), QStringLiteral("latest"), QStringLiteral("latest"));
     latest.insert(QStringLiteral("byType"),
-                  homeRouteByType(2000, {{QStringLiteral("movie"), 5}, {QStringLiteral("series"), 4},
-                                         {QStringLiteral("anime"), 3}, {QStringLiteral("asian"), 2}}, false));
+                  homeRouteByType(origin, 2000, {{QStringLiteral("movie"), 5}, {QStringLiteral("series"), 4},
+                                                 {QStringLiteral("anime"), 3}, {QStringLiteral("asian"), 2}}, false));
     rows.append(latest);
 
     QJsonObject top = homeRouteRow(QStringLiteral("Top Rated"), QStringLiteral("top_rated"), QStringLiteral("top-rated"));
-    QJsonObject topByType = homeRouteByType(3000, {{QStringLiteral("movie"), 5}, {QStringLiteral("series"), 4}}, true);
+    QJsonObject topByType = homeRouteByType(origin, 3000, {{QStringLiteral("movie"), 5}, {QStringLiteral("series"), 4}}, true);
     top.insert(QStringLiteral("byType"), topByType);
     rows.append(top);
 
-    rows.append(homeRouteBucketRow(QStringLiteral("Best of"), QStringLiteral("best_of"),
+    rows.append(homeRouteBucketRow(origin, QStringLiteral("Best of"), QStringLiteral("best_of"),
                                    {{QStringLiteral("best-anime"), QStringLiteral("Anime")},
                                     {QStringLiteral("best-films"), QStringLiteral("Films")},
                                     {QStringLiteral("best-series"), QStringLiteral("Series")}}));
 
     QJsonObject franchises = homeRouteRow(QStringLiteral("Franchises"), QStringLiteral("franchises"), {});
     franchises.insert(QStringLiteral("franchises"),
-                      QJsonArray{homeRouteFranchise(51, QStringLiteral("Northern Lights"), QStringLiteral("northern"), 6, 2001, 2019),
-                                 homeRouteFranchise(52, QStringLiteral("Starfall"), QStringLiteral("starfall"), 4, 2010, 2010),
-                                 homeRouteFranchise(53, QStringLiteral("Paper Moons"), QStringLiteral("paper-moons"), 2, 2015, 2021)});
+                      QJsonArray{homeRouteFranchise(origin, 51, QStringLiteral("Northern Lights"), QStringLiteral("northern"), 6, 2001, 2019),
+                                 homeRouteFranchise(origin, 52, QStringLiteral("Starfall"), QStringLiteral("starfall"), 4, 2010, 2010),
+                                 homeRouteFranchise(origin, 53, QStringLiteral("Paper Moons"), QStringLiteral("paper-moons"), 2, 2015, 2021)});
     rows.append(franchises);
 
     // The tail.
-    rows.append(homeRouteBucketRow(QStringLiteral("Movies by genre"), QStringLiteral("movies_by_genre"),
+    rows.append(homeRouteBucketRow(origin, QStringLiteral("Movies by genre"), QStringLiteral("movies_by_genre"),
                                    {{QStringLiteral("movies-drama"), QStringLiteral("Drama")},
                                     {QStringLiteral("movies-comedy"), QStringLiteral("Comedy")}}));
-    rows.append(homeRouteBucketRow(QStringLiteral("Anime by genre"), QStringLiteral("anime_by_genre"),
+    rows.append(homeRouteBucketRow(origin, QStringLiteral("Anime by genre"), QStringLiteral("anime_by_genre"),
                                    {{QStringLiteral("anime-action"), QStringLiteral("Action")},
                                     {QStringLiteral("anime-slice"), QStringLiteral("Slice of life")}}));
-    rows.append(homeRouteBucketRow(QStringLiteral("Series picks"), QStringLiteral("series_picks"),
+    rows.append(homeRouteBucketRow(origin, QStringLiteral("Series picks"), QStringLiteral("series_picks"),
                                    {{QStringLiteral("series-crime"), QStringLiteral("Crime")},
                                     {QStringLiteral("series-family"), QStringLiteral("Family")}}));
-    rows.append(homeRouteTail(QStringLiteral("Asian cinema and drama"), QStringLiteral("asian"), QStringLiteral("asian-cinema"), 8, QStringLiteral("ASIAN")));
+    rows.append(homeRouteTail(origin, QStringLiteral("Asian cinema and drama"), QStringLiteral("asian"), QStringLiteral("asian-cinema"), 8, QStringLiteral("ASIAN")));
     // The empty slug leaves this row without a "slug" key, and its ids are seeded by
     // "staff_picks".
-    rows.append(homeRouteTail(QStringLiteral("Staff picks"), QStringLiteral("staff_picks"), {}, 7, QStringLiteral("MOVIE")));
-    rows.append(homeRouteTail(QStringLiteral("Short list"), QStringLiteral("short_list"), QStringLiteral("short-list"), 4, QStringLiteral("MOVIE")));
-    rows.append(homeRouteBucketRow(QStringLiteral("Directors"), QStringLiteral("directors"),
+    rows.append(homeRouteTail(origin, QStringLiteral("Staff picks"), QStringLiteral("staff_picks"), {}, 7, QStringLiteral("MOVIE")));
+    rows.append(homeRouteTail(origin, QStringLiteral("Short list"), QStringLiteral("short_list"), QStringLiteral("short-list"), 4, QStringLiteral("MOVIE")));
+    rows.append(homeRouteBucketRow(origin, QStringLiteral("Directors"), QStringLiteral("directors"),
                                    {{QStringLiteral("dir-one"), QStringLiteral("Auteurs")},
                                     {QStringLiteral("dir-two"), QStringLiteral("Newcomers")}}));
-    rows.append(homeRouteTail(QStringLiteral("Series to binge"), QStringLiteral("series"), QStringLiteral("series-binge"), 9, QStringLiteral("SERIES")));
-    rows.append(homeRouteTail(QStringLiteral("Films"), QStringLiteral("movies"), QStringLiteral("films-more"), 9, QStringLiteral("MOVIE")));
-    rows.append(homeRouteBucketRow(QStringLiteral("Drama by romance"), QStringLiteral("drama_by_romance"),
+    rows.append(homeRouteTail(origin, QStringLiteral("Series to binge"), QStringLiteral("series"), QStringLiteral("series-binge"), 9, QStringLiteral("SERIES")));
+    rows.append(homeRouteTail(origin, QStringLiteral("Films"), QStringLiteral("movies"), QStringLiteral("films-more"), 9, QStringLiteral("MOVIE")));
+    rows.append(homeRouteBucketRow(origin, QStringLiteral("Drama by romance"), QStringLiteral("drama_by_romance"),
                                    {{QStringLiteral("drama-first"), QStringLiteral("First love")},
                                     {QStringLiteral("drama-second"), QStringLiteral("Second chances")}}));
-    rows.append(homeRouteTail(QStringLiteral("Anime films"), QStringLiteral("anime_films"), QStringLiteral("anime-films"), 6, QStringLiteral("ANIME")));
+    rows.append(homeRouteTail(origin, QStringLiteral("Anime films"), QStringLiteral("anime_films"), QStringLiteral("anime-films"), 6, QStringLiteral("ANIME")));
     // Carries 24 titles, while the watch-type route reports a total of 200 for the same slug.
-    rows.append(homeRouteTail(QStringLiteral("The big list"), QStringLiteral("big"), QStringLiteral("big"), 24, QStringLiteral("MOVIE")));
+    rows.append(homeRouteTail(origin, QStringLiteral("The big list"), QStringLiteral("big"), QStringLiteral("big"), 24, QStringLiteral("MOVIE")));
     return QJsonObject{{QStringLiteral("rows"), rows}};
 }
 
 // The face picks how much is filled in: "below" has progress but no shelves, "one" has a single
 // shelf, and any other text gives both shelves. The progress numbers are the same each time.
-QJsonObject nextWatchAnswer(const QString &face)
+QJsonObject homeRouteNextWatch(const QString &origin, const QString &face)
 {
     const QJsonObject progress{{QStringLiteral("watched"), 3}, {QStringLiteral("watchedNeeded"), 10},
                                {QStringLiteral("rated"), 1}, {QStringLiteral("ratedNeeded"), 5}};
@@ -303,12 +310,37 @@
     shelves.append(QJsonObject{{QStringLiteral("key"), QStringLiteral("because")},
                                {QStringLiteral("label"), QStringLiteral("Because you watched Harbour")},
                                {QStringLiteral("reason"), QStringLiteral("  Similar tone and pace  ")},
-                               {QStringLiteral("items"), homeTitles(6000, 9, QStringLiteral("MOVIE"))}});
+                               {QStringLiteral("items"), homeRouteTitles(origin, 6000, 9, QStringLiteral("MOVIE"))}});
     if (face != u"one")
         shelves.append(QJsonObject{{QStringLiteral("key"), QString()},
                                    {QStringLiteral("label"), QStringLiteral("Hidden gems")},
-                                   {QStringLiteral("items"), homeTitles(6100, 7, QStringLiteral("SERIES"))}});
+                                   {QStringLiteral("items"), homeRouteTitles(origin, 6100, 7, QStringLiteral("SERIES"))}});
     return QJsonObject{{QStringLiteral("progress"), progress}, {QStringLiteral("shelves"), shelves}};
+}
+
+} // namespace
+
+// The four public builders have no origin to pass on, so each reads the slot once and hands the
+// copy down. What one call returns therefore names a single origin, even if a handler stores
+// another one meanwhile; two calls in a row may still differ.
+QJsonObject homeTitle(int id, const QString &type, const QString &title)
+{
+    return homeRouteTitle(homeImageOrigin(), id, type, title);
+}
+
+QJsonArray homeTitles(int first, int count, const QString &type)
+{
+    return homeRouteTitles(homeImageOrigin(), first, count, type);
+}
+
+QJsonObject homeFeedAnswer()
+{
+    return homeRouteFeed(homeImageOrigin());
+}
+
+QJsonObject nextWatchAnswer(const QString &face)
+{
+    return homeRouteNextWatch(homeImageOrigin(), face);
 }
 
 // The watch-type route uses this both as the cap for a limit and as the reported total. Keep it at
@@ -318,8 +350,8 @@
     return slug == u"big" ? 200 : 60;
 }
 
-// Replaces the origin for the whole process, so titles built afterwards use it whichever service
-// asked for them.
+// Replaces the origin for the whole process, so later calls of the public builders use it whichever
+// service they are made for. The handlers below pass their own origin and do not read it back.
 void setHomeImageOrigin(const QString &origin)
 {
     HomeImageOriginSlot &slot = homeImageOriginSlot();
@@ -333,49 +365,53 @@
 {
     TestService *self = &service;
     // Reads the origin when a request arrives and not at installation, so later answers follow a
-    // change of origin. Each handler must call this before it builds titles, as homeTitle copies
-    // the origin into its links.
-    const auto answering = [self] { setHomeImageOrigin(self->origin()); };
+    // change of origin. Each handler builds its titles from the value returned here, which no other
+    // service can replace. The origin is stored as well, for code that calls the public builders
+    // after a request.
+    const auto answering = [self] {
+        const QString origin = self->origin();
+        setHomeImageOrigin(origin);
+        return origin;
+    };
     service.route(QStringLiteral("GET"), QStringLiteral("/svc/api/home"), [answering](const RecordedRequest &) {
-        answering();
-        return ScriptedResponse::json(200, homeFeedAnswer());
+        return ScriptedResponse::json(200, homeRouteFeed(answering()));
     });
     service.route(QStringLiteral("GET"), QStringLiteral("/svc/api/home/trending"), [answering](const RecordedRequest &r) {
-        answering();
+        const QString origin = answering();
         const QString window = r.query.queryItemValue(QStringLiteral("window"));
         // Any window other than "week" or "month", or none, starts at 1000 and so repeats the
         // feed's trending row. The movies start at 1200 for a week and at 1400 for a month.
         const int first = window == u"month" ? 1400 : window == u"week" ? 1200 : 1000;
         return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("byType"),
-            homeRouteByType(first, {{QStringLiteral("movie"), 4}, {QStringLiteral("series"), 3},
-                                    {QStringLiteral("anime"), 3}, {QStringLiteral("asian"), 2}}, true)}});
+            homeRouteByType(origin, first, {{QStringLiteral("movie"), 4}, {QStringLiteral("series"), 3},
+                                            {QStringLiteral("anime"), 3}, {QStringLiteral("asian"), 2}}, true)}});
     });
     service.route(QStringLiteral("GET"), QStringLiteral("/svc/api/home/latest"), [answering](const RecordedRequest &r) {
-        answering();
+        const QString origin = answering();
         // The cap of 40 stays below the step of 100 between types, so the four lists share no ids.
         const int limit = std::min(homeRouteLimit(r, 24), 40);
         QJsonObject byType;
         int first = 2000;
         for (const QString &key : {QStringLiteral("movie"), QStringLiteral("series"), QStringLiteral("anime"),
                                    QStringLiteral("asian")}) {
-            byType.insert(key, homeTitles(first, limit, homeRouteTypeOfKey(key)));
+            byType.insert(key, homeRouteTitles(origin, first, limit, homeRouteTypeOfKey(key)));
             first += 100;
         }
         return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("byType"), byType}});
     });
     service.route(QStringLiteral("GET"), QStringLiteral("/svc/api/home/top-rated"), [answering](const RecordedRequest &r) {
-        answering();
+        const QString origin = answering();
         const int limit = std::min(homeRouteLimit(r, 24), 60);
         QJsonArray content;
         // Even positions are films and odd ones are series, which gives a mixed list in one run of
         // ids.
         for (int i = 0; i < limit; ++i)
-            content.append(homeTitle(3000 + i, i % 2 ? QStringLiteral("SERIES") : QStringLiteral("MOVIE")));
+            content.append(homeRouteTitle(origin, 3000 + i, i % 2 ? QStringLiteral("SERIES") : QStringLiteral("MOVIE")));
         return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("content"), content},
                                                        {QStringLiteral("total"), content.size()}});
     });
     service.routePrefix(QStringLiteral("GET"), QStringLiteral("/svc/api/watch-type/"), [answering](const RecordedRequest &r) {
-        answering();
+        const QString origin = answering();
         // Takes the text between the prefix and the next slash, so "/svc/api/watch-type/big/x"
         // still yields "big".
         const QString slug = r.path.mid(QStringLiteral("/svc/api/watch-type/").size()).section(QLatin1Char('/'), 0, 0);
@@ -384,13 +420,12 @@
         // starts at the base id each time, so a larger limit extends a shorter answer without
         // changing its beginning.
         const int limit = std::min(homeRouteLimit(r, 24), size);
-        const QJsonArray content = homeTitles(homeRouteBase(slug), limit, homeRouteTypeOf(slug));
+        const QJsonArray content = homeRouteTitles(origin, homeRouteBase(slug), limit, homeRouteTypeOf(slug));
         return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("content"), content},
                                                        {QStringLiteral("total"), size}});
     });
     service.route(QStringLiteral("GET"), QStringLiteral("/svc/api/me/recommendations"), [answering](const RecordedRequest &) {
-        answering();
-        return ScriptedResponse::json(200, nextWatchAnswer(QStringLiteral("ready")));
+        return ScriptedResponse::json(200, homeRouteNextWatch(answering(), QStringLiteral("ready")));
     });
 }
 
